When the stored default font has no face name, or a size of zero or less, the font dialog on the application preferences page still starts from those unusable values. A negative size even turns into a huge one. The dialog should open with a sensible face and size in place of the unusable parts, keeping the usable ones. Cancelling must still leave the stored font untouched.

ChooseDefaultFont builds a local cFont straight from mDefaultFont and gives it to the chooser. Nothing checks whether the face or the size makes sense. The size is a SHORT in cFontSpec, where its initial value is 0, and it is cast to WORD on the way in. The preferences keep this font in the INI file as "face,points,style", so a hand-edited entry can probably bring in a zero or negative size. The user then has to repair a nonsense size before choosing anything.

Two inputs show the difference. With a face of "Arial", -3 points and style 1, the present cast hands the dialog a size of 65533. With the new code the dialog starts at Arial, bold, at the size of the chooser's own font, which cFontDialog documents as 10 points. With an empty face, 12 points and style 0, the present code passes the empty name on. In the new code the face comes from the chooser's own font, and the 12 points stay. A complete font such as Arial at 12 points reaches the dialog with the same face, size and style as before.

I take the replacement values from the dialog instead of adding a face name and a size as constants here. cFontDialog already has a font for callers that bring none, and SetFont with a null pointer selects it. A second default in this page could drift away from that one. I also decide each part separately, because a bad size is no reason to discard a good face or the style bits. This is close to how ParseFont treats missing parts, but ParseFont cannot help here: a size of 0 is a number, so it is not replaced there.

Once the chooser's own font is selected, it can also be the working font. I compute the starting values first, as a separate cFontSpec, and then assign them to that font. The order matters, since the assignment overwrites the face and size that serve as the fallback. The chooser owns this font, so no borrowed pointer to a local is needed, and the font lives as long as the chooser does. The code that copies the choice back after kCommandOK can keep reading from a variable called font.

The repaired values must not reach mDefaultFont before the user confirms. Opening the dialog and cancelling it therefore leaves a stored -3 as -3, while confirming without touching anything stores the completed font. Tests should pin down both outcomes for a bad size, and also the empty face with a valid size, checking that the valid part survives. A test with a complete font should confirm that the dialog still starts from exactly the stored face, size and style. The return value still comes directly from Run, so callers have nothing to adapt.

@@ -30,6 +30,18 @@
 constexpr Choice kUnitsChoice{kIdUnitsGroup, kIdUnitsInches, kIdUnitsCentimetres};
 constexpr Choice kSortOrderChoice{kIdSortOrderGroup, kIdSortOrder0, kIdSortOrder1};
 constexpr Choice kAssistantChoice{kIdAssistantGroup, kIdAssistant0, kIdAssistant1};
+
+// The font the font dialog starts from: the stored one, with an empty face or a size that is not
+// positive taken from `fallback`. Each part is decided by itself, so a bad size does not lose the
+// face, and the style is always the stored one.
+cFontSpec StartingFont(const cFontSpec& stored, const cFont& fallback) {
+    cFontSpec start = stored;
+    if (start.face == cString())
+        start.face = fallback.GetFace();
+    if (start.points <= 0)
+        start.points = static_cast<SHORT>(fallback.GetSize());
+    return start;
+}
 
 } // namespace
 
@@ -113,11 +125,15 @@
 }
 
 WORD cAppPrefsPage::ChooseDefaultFont() {
-    // The chooser works on this local font, so leaving it with anything but kCommandOK has no
-    // effect on mDefaultFont.
-    cFont font(mDefaultFont.face, static_cast<WORD>(mDefaultFont.points), mDefaultFont.style);
     cFontChooser chooser(this);
-    chooser.SetFont(&font);
+    // Null selects the chooser's own font. Its face and size stand in for unusable stored ones, so
+    // they must be read before the starting font is assigned over them.
+    chooser.SetFont(nullptr);
+    cFont& font = chooser.GetFont();
+    const cFontSpec start = StartingFont(mDefaultFont, font);
+    // The chooser works on its own font, so leaving it with anything but kCommandOK has no effect
+    // on mDefaultFont, not even to repair it.
+    font.Assign(cFont(start.face, static_cast<WORD>(start.points), start.style));
     const WORD result = chooser.Run();
     if (result == kCommandOK) {
         mDefaultFont.face = font.GetFace();
